Replaying an input with QIRV_FUZZ_ZEIGE set says too little about how the answer file was taken. A failed read shows only "read error" without its number, and a failure with an undocumented number stops the run before anything is shown.

The number should appear in that line, also when it is the finding. QIRV_FUZZ_ZEIGE=2 should additionally show the separator in use, the full answer, and what the program made of the file: status, points, end point and message boxes. The status the program reports for a failed read should also have to be that same number.

QIRV_FUZZ_ZEIGE is there so that a person replaying an input can see how the file was taken. At present it gives one line: the status and the point count when LeseFromDal returns, or the bare words "read error" when it throws. The number that tells one failure from another is held in nr, a constant inside the catch block, so it is gone by the time that line is printed.

The order of the steps makes this worse. The check that nr is 5, 6, 13 or 62 sits inside the catch block, ahead of the output. If LeseFromDal ever throws a DateiFehler with another number, FUZZ_PRUEFE ends the process there. The finding then names the broken condition but not the number that broke it, which is the first thing I want to know. So the number has to outlive the catch block, and the output has to come before the check.

I therefore declare nr beside gelesen, starting at 0, and let the catch block only assign it. The check keeps its exact condition and moves below the output, guarded by !gelesen so that it applies to the same inputs as before. Printing from inside the catch block would also work, but it would split the output over two places, and the second half of the function could still not use the number.

That second half has a related gap. After read_from_DAL fails, the check only asks for status >= 5. The header of the exchange code says that a read error leaves Status at its number, and both reads use the same file and the same separator, because Option.TrennzeichenXY is set to trenn. With nr at hand the check can be status == nr. This loosens nothing: nr has already been held to four values, the smallest of which is 5, so equality implies the old condition.

Take a file with a field that is no number, which fails with 13. With QIRV_FUZZ_ZEIGE=1 the present lines print "read error"; the new ones print "read error 13". If the program's own read reported 5 for that file, the present check would accept it, since 5 >= 5 holds, while the new one stops on it. If LeseFromDal threw 53 instead, the present lines would abort without output, whereas the new ones print "read error 53" and then abort on the same condition.

For the detail I prefer a second level of the existing variable to a second variable, because whoever replays inputs already knows the name. Today any value switches the output on, including "0" and an empty one, since only the presence of the variable is tested. I keep that: a set variable gives at least level 1, and only a number of 2 or more gives level 2. I read it with strtol rather than atoi, because strtol has defined behaviour for a number out of range. Level 1 stays at one line per input, so its only difference is the number after "read error".

Level 2 prints the separator first, also for a failed read, since the separator decides how point lines are split and may be the reason for the failure. It can be a control character or empty, so it goes through a small function that writes bytes outside printable ASCII, the backslash and the double quote as \xNN. A tab then appears as "\x09" and an empty separator as "". The answer's text needs the same treatment, because it begins with CR LF and would otherwise break up the output.

The answer itself is printed with its kind, its fourth value and its text. The 22 values follow only for status 0, because FromDalAntwort fills them only then. The point list is printed from element 0, so the header that holds the count can be compared with the points below it. The loop runs up to size(), so it is also safe for an empty list, which matters because the check that Punkte is not empty comes later. Nine significant digits are enough to tell any two float values apart, which helps with a limit such as 1e37f.

After read_from_DAL, level 2 prints the program's side: the status, the size of the point list, the end point in ProzLin.Ergebnis, and each message box with its title and text. This too stands before the checks, so a finding in the second half comes with the state that caused it. I print the size of the list as it is, without subtracting the header element, so that an unexpectedly empty list shows as 0 and not as a huge number.

A test of this should replay a file that fails and one that reads cleanly, each with the variable unset, at 1 and at 2. Unset must print nothing from these lines, and the outcome of the checks must not depend on the level. The comment at the top has to describe both levels and the stricter status rule. No further include is needed, because cstdio and cstdlib are already there.

@@ -2,7 +2,10 @@
 // point-line separator in use) is read as FROM_DAL.DAT. A read either fails with
 // one of the documented numbers or gives an answer whose point count matches the
 // file's, with every value finite and no point field above 1E37. Read into the
-// program, a failure leaves no points behind and the process line as it was.
+// program, a failure leaves its number as the status, no points behind and the
+// process line as it was.
+// QIRV_FUZZ_ZEIGE=1 shows how the file was taken, QIRV_FUZZ_ZEIGE=2 also the
+// separator, the whole answer and what the program made of the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z1) && std::isfinite(q.z2);
 }
 
+// How much QIRV_FUZZ_ZEIGE asks for: 0 not set, 2 for a number from 2 on,
+// 1 for anything else.
+int ZeigeStufe() {
+    const char* wert = std::getenv("QIRV_FUZZ_ZEIGE");
+    if (!wert) return 0;
+    return std::strtol(wert, nullptr, 10) >= 2 ? 2 : 1;
+}
+
+// A text on one line: bytes outside printable ASCII, "\" and the quote as \xNN.
+std::string Sichtbar(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        s += c >= ' ' && c <= '~' && c != '\\' && c != '"' ? std::string(1, c) : std::string(hex);
+    }
+    return s;
+}
+
+// The answer in full; its values only for status 0, the points with element 0.
+void ZeigeAntwort(const FromDalAntwort& a) {
+    std::fprintf(stderr, "kind %d, fourth value %.9g, text \"%s\"\n", a.ErgebnisArt, a.Vierter,
+                 Sichtbar(a.Meldung).c_str());
+    if (a.Status == 0) {
+        for (size_t i = 1; i < a.Werte.size(); ++i) std::fprintf(stderr, "value %zu: %.9g\n", i, a.Werte[i]);
+    }
+    for (size_t i = 0; i < a.Punkte.size(); ++i) {
+        const XYPunkt& q = a.Punkte[i];
+        std::fprintf(stderr, "point %zu: %.9g %.9g %.9g %.9g\n", i, q.x, q.y, q.z1, q.z2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
@@ -51,16 +86,20 @@
 
     FromDalAntwort a;
     bool gelesen = false;
+    int nr = 0;  // number of the read error
     try {
         a = LeseFromDal(pfad, trenn);
         gelesen = true;
     } catch (const DateiFehler& f) {
-        const int nr = f.Nummer();
-        FUZZ_PRUEFE(nr == 5 || nr == 6 || nr == 13 || nr == 62);
+        nr = f.Nummer();
     }
-    // QIRV_FUZZ_ZEIGE=1 shows how the file was taken.
-    if (std::getenv("QIRV_FUZZ_ZEIGE"))
-        std::fprintf(stderr, gelesen ? "status %d, %zu points\n" : "read error\n", a.Status, a.Punkte.size() - 1);
+    // Shown ahead of the checks, so that a finding comes with it.
+    const int stufe = ZeigeStufe();
+    if (stufe > 1) std::fprintf(stderr, "separator \"%s\"\n", Sichtbar(trenn).c_str());
+    if (stufe > 0 && gelesen) std::fprintf(stderr, "status %d, %zu points\n", a.Status, a.Punkte.size() - 1);
+    if (stufe > 0 && !gelesen) std::fprintf(stderr, "read error %d\n", nr);
+    if (stufe > 1 && gelesen) ZeigeAntwort(a);
+    if (!gelesen) FUZZ_PRUEFE(nr == 5 || nr == 6 || nr == 13 || nr == 62);
     if (gelesen) {
         FUZZ_PRUEFE(a.Meldung.rfind("\r\n", 0) == 0);
         FUZZ_PRUEFE(!a.Punkte.empty());
@@ -88,8 +127,14 @@
     int art = -1, status = -1;
     std::string meldung = "alt";
     read_from_DAL(art, meldung, status);
+    if (stufe > 1) {
+        std::fprintf(stderr, "program: status %d, point list of %zu, end point %.9g %.9g\n", status,
+                     Uebergabe.UebergabePunkte.size(), Diagramm.ProzLin.Ergebnis[0], Diagramm.ProzLin.Ergebnis[1]);
+        for (const platform::ShownMessage& m : svc.msg.shown)
+            std::fprintf(stderr, "box \"%s\": \"%s\"\n", Sichtbar(m.title).c_str(), Sichtbar(m.text).c_str());
+    }
     if (!gelesen) {
-        FUZZ_PRUEFE(status >= 5 && Uebergabe.UebergabePunkte.size() == 1 && meldung == "alt");
+        FUZZ_PRUEFE(status == nr && Uebergabe.UebergabePunkte.size() == 1 && meldung == "alt");
         FUZZ_PRUEFE(Diagramm.ProzLin.Werte == vorher.Werte && Diagramm.ProzLin.Ergebnis == vorher.Ergebnis);
         FUZZ_PRUEFE(svc.msg.shown.size() == 1);
         return 0;
